The bridge's JSON writer tests leave several promised behaviours unchecked. Text with escaped line separators isn't compared across malformed or short byte sequences, and U+2029 never occurs in the generated ones. Integers are checked at four values, and floats miss the magnitudes where notation changes. No test writes several values into one growing text, which is how select rows are built, or looks at a failed answer. Please cover these cases, still using the JSON library's output as the reference for written values, so that a regression in what pages receive fails here.

The writers under test promise the same bytes the JSON library produces, with one deliberate difference: a caller can ask for U+2028 and U+2029 to be escaped so the result is also a script literal. The existing checks are strong for the raw form and thin around it. The gaps I care about are the escaped form, the digit boundaries of numbers, writing into text that already has content, and the failed answer.

The clearest gap is in the two broad string tests. The loop over `tricky` calls `written(text)` and compares it with `library_text(text)`, and the sweep does the same for every generated sequence. Both use the default raw separators. A fault that appears only in the escaped form, such as mishandling a cut sequence that begins like a separator, would pass both loops. That form is the one meant for scripts, so it deserves the same inputs.

To compare the escaped form I need a reference, and the library has no matching mode in the `json::dump` I use. I can derive one: take `library_text` and replace the three bytes of each separator with its six-character escape. This is safe because the library's output is valid UTF-8 once bad input has been replaced by U+FFFD. In valid UTF-8, the bytes `E2 80 A8` can only be that one character and never a piece of two neighbouring ones, so a plain substring search is enough.

The alternative would be to check only that the escaped text parses back to the right string. That is weaker, because a writer that escaped some other character needlessly would still parse back correctly. Comparing bytes against `escaped_library_text` pins down that the two separators are the whole difference. It also keeps the library as the authority, instead of a list of expected strings typed by hand.

The sweep has a second hole. Its four-byte sequences draw their later bytes from `edges`, which holds `0xA8` but not `0xA9`. U+2028 therefore occurs in the generated input and U+2029 never does, and the two-byte pairs are too short to contain either. Adding `0xA9` closes that. The list grows from 16 to 17 bytes, so the number of four-byte sequences becomes 10 × 17 × 17 × 17 = 49,130, and the comment that states the count has to change with it.

One sequence shows the effect. For the bytes `E2 80 A9 41`, the present sweep produces nothing, because no entry of `edges` supplies the third byte. With the longer list the sequence is generated and checked twice. In raw form the expected text is the quoted original bytes, and in escaped form it is `"\u2029A"`. A writer that handled only U+2028 would fail on the second comparison.

With two comparisons per sequence, the failure report needs a little care. I keep one mismatch per sequence, so the limit of five reported failures still counts inputs. When the raw comparison holds and the escaped one doesn't, the message says so. Otherwise a developer would see only bytes and would not know which form to look at.

For integers, the present loop covers zero, minus one and both ends of the int64 range. Those are good extremes, but a hand-written digit loop usually goes wrong where the number of digits changes. I take each power of ten with its two neighbours, in both signs. For the power 100 that adds 99, 100, 101 and their negatives, none of which is checked today; the expected texts are simply those digits, with a minus sign where it applies.

The generating loop must not overflow, since signed overflow is undefined behaviour. It stops after handling a power greater than the int64 maximum divided by ten, which means the last power is 10^18 and the next multiplication never happens. Adding one to 10^18 and negating the result both stay well inside the range. The small powers repeat zero and minus one, which is harmless.

Floats need chosen values more than they need volume. The present list has 1e300 and a value past 2^64, but nothing close to the magnitudes where the library moves between positional and exponent notation. I add 1e14 and 1e15 on the large side, and 1e-4 and 1e-5 on the small side. I also add 0.1 + 0.2, which needs seventeen significant digits, together with the largest double and the smallest normal one. I decided against random bit patterns. The contract is equality with the library, and a failing input is easier to diagnose when someone picked it for a stated reason.

The number tests start each value from an empty `out`, so a writer that assigned to its argument instead of appending would still pass them. Rows of a select are built the other way, by writing piece after piece into one string. I therefore want a small test that writes an array of records with `append_json_string`, `append_json_integer` and `append_json_float`, and compares the result with the library's dump of the same document. `json::OrderedJson` is the right type for the reference because it keeps the keys in the order they are added.

The rows should also test the joins between pieces. One name ends in the cut sequence `E2 82`, which has to be closed as U+FFFD before the quote and the following comma. One name is empty, and its price is not a number, so the document must hold `null` there. The middle row, for example, should come out as `{"name":"cut �","count":-12,"price":0.1}`, with the replacement character standing for the two stray bytes.

Two gaps remain in the answer script test. Its texts include U+2029, yet the literal is searched only for raw U+2028; the parse comparison can't notice the difference, because a raw separator is legal JSON. A second search fixes that. The prefix in this test also fixes the id at 7 and the outcome at true, so a script that always reported success would pass. I add an exact comparison for a failed answer. Its id is 9007199254740991, the largest integer up to which a page's numbers are all exact, which also shows that a wide id is written in full.

All of this is additional checking: the comparisons that exist today keep their inputs and expectations. The new expectations come from the library or from the documented contract of the writers, so I expect them to hold as things stand. I still have to run the suite to confirm it, especially the float cases. If one of them fails, the writer has broken its promise to match the library, and the right response is to look at the writer and leave the expectation alone.

@@ -20,6 +20,16 @@
 // The JSON library's own output for the same string is the reference every test in this file
 // compares against.
 std::string library_text(std::string_view text) { return json::dump(json::OrderedJson(std::string(text))); }
+
+// The library's output with U+2028 and U+2029 escaped, the one difference a script literal has. The
+// output is valid UTF-8, so the bytes of a separator are never parts of two other characters.
+std::string escaped_library_text(std::string_view text) {
+  std::string out = library_text(text);
+  const std::string_view escapes[][2] = {{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [raw, escape] : escapes)
+    for (auto at = out.find(raw); at != std::string::npos; at = out.find(raw, at)) out.replace(at, raw.size(), escape);
+  return out;
+}
 
 // Writes with raw line separators by default, which is how the library writes them.
 std::string written(std::string_view text, LineSeparators separators = LineSeparators::raw) {
@@ -44,16 +54,20 @@
       "a\xE2\x82" "b", "\xF0\x9F\x98", "\xF0\x9F\x98\"", "\xE2\x82\xE2\x82\xAC",
   };
   // `PrintToString` shows failing inputs as escaped bytes, since many are not printable.
-  for (const std::string& text : tricky) EXPECT_EQ(written(text), library_text(text)) << testing::PrintToString(text);
+  for (const std::string& text : tricky) {
+    EXPECT_EQ(written(text), library_text(text)) << testing::PrintToString(text);
+    EXPECT_EQ(written(text, LineSeparators::escaped), escaped_library_text(text)) << testing::PrintToString(text);
+  }
 }
 
 // Every pair of bytes, and four-byte sequences from the leads of UTF-8's
 // ranges through the edges of what may follow them, valid or not.
 TEST(BridgeJson, EveryShortByteSequenceMatchesTheJsonLibrary) {
-  // This gives 65,536 two-byte sequences plus 10 × 16 × 16 × 16 = 40,960 four-byte ones.
+  // This gives 65,536 two-byte sequences plus 10 × 17 × 17 × 17 = 49,130 four-byte ones. 0xA8 and
+  // 0xA9 are the last bytes of the two line separators.
   const unsigned char leads[] = {0xC2, 0xDF, 0xE0, 0xE1, 0xE2, 0xED, 0xEF, 0xF0, 0xF3, 0xF4};
-  const unsigned char edges[] = {0x00, 0x22, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
-                                 0xA0, 0xA8, 0xBF, 0xC0, 0xC2, 0xE2, 0xF0, 0xFF};
+  const unsigned char edges[] = {0x00, 0x22, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                 0xA8, 0xA9, 0xBF, 0xC0, 0xC2, 0xE2, 0xF0, 0xFF};
   std::vector<std::string> sequences;
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; ++second) sequences.push_back({static_cast<char>(first), static_cast<char>(second)});
@@ -65,10 +79,13 @@
                                static_cast<char>(fourth)});
   int mismatches = 0;
   for (const std::string& sequence : sequences) {
-    if (written(sequence) == library_text(sequence)) continue;
+    const bool raw_matches = written(sequence) == library_text(sequence);
+    const bool escaped_matches = written(sequence, LineSeparators::escaped) == escaped_library_text(sequence);
+    if (raw_matches && escaped_matches) continue;
     // Only the first five mismatches are reported so that a systematic difference does not flood
     // the output; the total is still checked below.
-    if (++mismatches <= 5) ADD_FAILURE() << testing::PrintToString(sequence);
+    if (++mismatches <= 5)
+      ADD_FAILURE() << testing::PrintToString(sequence) << (raw_matches ? " with escaped separators" : "");
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -82,16 +99,28 @@
 }
 
 TEST(BridgeJson, NumbersAreWrittenAsTheJsonLibraryWritesThem) {
-  // Includes both ends of the int64 range, where negating the minimum would overflow.
-  for (std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max()}) {
+  // Includes both ends of the int64 range, where negating the minimum would overflow, and the
+  // neighbours of every power of ten, where the number of digits changes.
+  std::vector<std::int64_t> integers = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t number : {power - 1, power, power + 1}) {
+      integers.push_back(number);
+      integers.push_back(-number);
+    }
+    if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
+  }
+  for (std::int64_t number : integers) {
     std::string out;
     append_json_integer(out, number);
     EXPECT_EQ(out, json::dump(json::OrderedJson(number)));
   }
   // Covers negative zero, the smallest subnormal, a value past 2^64 and the non-finite values, all
-  // of which must match whatever the library writes.
+  // of which must match whatever the library writes. 1e14 and 1e15, and 1e-4 and 1e-5, lie on either
+  // side of its changes between positional and exponent form; 0.1 + 0.2 needs 17 digits.
   const double floats[] = {0.0, -0.0, 1.0, 0.1, -2.5e-7, 1e300, 123456789012345680000.0, 5e-324,
+                           1e14, 1e15, 1e-4, 1e-5, 0.1 + 0.2,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::nan("")};
   for (double number : floats) {
@@ -99,6 +128,36 @@
     append_json_float(out, number);
     EXPECT_EQ(out, json::dump(json::OrderedJson(number))) << number;
   }
+}
+
+// Rows are written value by value into one growing text, so each writer has to keep what is there.
+TEST(BridgeJson, RowsWrittenValueByValueMatchTheWholeDocument) {
+  struct Row {
+    std::string name;
+    std::int64_t count;
+    double price;
+  };
+  // The second name ends in a cut sequence, which must not reach into the text that follows it.
+  const std::vector<Row> rows = {{"Tea \"green\"", 3, 2.5}, {"cut \xE2\x82", -12, 0.1}, {"", 0, std::nan("")}};
+  std::string out = "[";
+  json::OrderedJson document = json::OrderedJson::array();
+  for (const Row& row : rows) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":";
+    append_json_string(out, row.name);
+    out += ",\"count\":";
+    append_json_integer(out, row.count);
+    out += ",\"price\":";
+    append_json_float(out, row.price);
+    out += '}';
+    json::OrderedJson record;
+    record["name"] = row.name;
+    record["count"] = row.count;
+    record["price"] = row.price;
+    document.push_back(record);
+  }
+  out += ']';
+  EXPECT_EQ(out, json::dump(document));
 }
 
 TEST(BridgeJson, AnAnswerScriptCarriesItsJsonTextAsOneLiteral) {
@@ -115,11 +174,15 @@
     // The literal is what lies between the prefix and the two closing characters `);`.
     const std::string literal = script.substr(head.size(), script.size() - head.size() - 2);
     EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
     // Compares decoded strings, so the cut sequence only needs to read back as the library reads
     // it.
     EXPECT_EQ(json::Json::parse(literal).get<std::string>(),
               json::Json::parse(library_text(text)).get<std::string>());
   }
+  // A failed answer says so, and its id, here 2^53 - 1, is written in full.
+  EXPECT_EQ(answer_script(9007199254740991, false, "null"),
+            R"(window.__BREVOL__&&window.__BREVOL__.__answer(9007199254740991,false,"null");)");
   // The event name's quotes are escaped, and the payload `{}` is carried as a string literal, not
   // as an object.
   EXPECT_EQ(event_script("sale \"1\"", "{}"), R"(window.__BREVOL__&&window.__BREVOL__.__event("sale \"1\"","{}");)");
